The pool of idle output buffers stops helping once a fuzz run has used enough different sizes. When its 64 MiB are taken, a returned buffer is freed even if its size is in use now, while idle buffers of sizes no longer asked for stay. A kept buffer also serves only requests that need exactly its number of pages. Later requests then pay for fresh pages again. The pool should follow the sizes in current use and let a moderately larger buffer serve a request. The 64 MiB limit must stay, and so must the detection of writes past the requested size.

The pool exists because a fresh output buffer costs a page fault per page, and that would be paid on every request. It keeps returned blocks in the multimap `kept_`, keyed by capacity, and `take()` looks there before it calls `posix_memalign`. That works as long as a run keeps asking for the same few capacities. In a fuzz target the sizes probably come from the input for many requests, so they change all the time, and the pool handles that badly in two ways.

The first problem is in `give_back()`. It compares `kept_bytes_ + capacity` with `kKeptBytes` and frees the returned block when the sum is larger. Nothing in `give_back()` removes a block that is already idle. The total goes down only when `take()` finds a block of exactly the right capacity. Blocks of sizes that the run no longer asks for therefore hold their share of the limit until the process ends.

An example shows the effect. The limit is 67108864 bytes, which is exactly 16 idle blocks of 4 MiB. If those 16 are left over from earlier inputs and the requests now ask for 5000 bytes, each one needs a capacity of 8192. The lookup finds no such block, so a fresh one is allocated. On return, 67108864 plus 8192 is over the limit and the block is freed. The next request of 5000 bytes repeats all of this, so the pool is full and yet gives nothing to the size in use.

The second problem is the exact match in `take()`. With one idle block of 8192 bytes, a request for 4000 bytes computes a capacity of 4096, finds nothing under that key and allocates a new page. The idle block would have served just as well, because the part past the request's size is poisoned in any case. When sizes vary, exact matches by page count are rare, and the pool collects many blocks that each suit a single size.

For the first problem I make room on return instead of turning the block away. Before a returned block is stored, the blocks that have been idle longest are freed until the new one fits under `kKeptBytes`. In the example, one 4 MiB block goes, `kept_bytes_` drops to 62914560 and then rises to 62922752 with the 8192-byte block. The next request of 5000 bytes gets that block back. Raising the limit would only put off the moment when the pool fills, and emptying the whole pool when it is full would also throw away the sizes still in use.

For the second problem, `take()` now looks for the smallest idle block that is large enough, and accepts it only up to `kMaxOversize` times the capacity the request needs. I set that factor to 2. The 4000-byte request then gets the 8192-byte block, with its last 4192 bytes poisoned. A request for 5000 bytes may get up to 16384 bytes, while a block of 20480 is passed over and a fresh one is allocated. Without such a bound, a request of a few bytes could take the block of a large frame, and the next frame would have to fault all its pages in again.

Rounding capacities up to coarser steps would be an alternative, because `give_back()` could then still compute the capacity from the size. I decide against it, since fresh blocks would become larger than their requests need, and two sizes on either side of a step would still not share a block. Searching by fit leaves fresh allocations at the exact page count and uses whatever is already idle.

Searching by fit has one consequence that must not be missed. The size passed to `give_back()` no longer determines the capacity, because 4000 bytes may sit in a block of 4096 or of 8192. Computing the capacity from the size again would poison and count too little. I therefore record each block while it is in use, in `lent_`, with the size and the capacity it was lent with, and `give_back()` reads the capacity from there.

The deleter keeps carrying the size, since its type is declared in the class header, which stays as it is. The size now serves as a check: `give_back()` requires that the block is on loan and that its recorded size matches. A mismatch would mean that the pool's accounting is wrong, and a fuzz target should stop there. The message is built in a lambda, so the check costs no string on each request. The comment above the deleter explained the size by the block not recording it, so it has to give the new reason.

The bookkeeping needs two orders over the same idle blocks, by age and by capacity. Each returned block gets a turn number that only grows. `idle_` maps the turn to the block, so its first entry has been idle longest. `by_capacity_` is a set of capacity and turn pairs, which gives the smallest sufficient capacity by `lower_bound`. Using the turn as the link avoids storing iterators of one container in the other, and `remove_idle()` is the single place that erases from both and lowers `kept_bytes_`. The operations are logarithmic in the number of idle blocks, which is at most 16384 with single pages and this limit.

Among idle blocks of equal capacity I take the one given back last. Its pages are the most likely to be in the processor's caches, and any surplus blocks of that capacity grow old and are the first to go when room is needed. Because the pairs are sorted by turn within a capacity, that block is the one just before the first pair of a larger capacity. Capacities are multiples of `kPage`, so adding 1 to the capacity is enough to find that place.

The poisoning rules must stay exactly as strict. An idle block is poisoned as a whole, and `remove_idle()` opens all of it, both for reuse and before an evicted block is passed to `std::free`. `take()` then closes everything from the requested size to the real capacity, so a larger block only has a longer poisoned tail. For size 0 the block is one page, or two when a two-page block is reused, and no byte of it is open. The contents are still whatever the previous user left, which matters for frame memory that is deliberately not cleared.

A block larger than the whole limit needs its own branch. Without it, the eviction loop would empty the pool and then look for a first entry that does not exist. Such a block is opened and freed at once, as happens today, and the idle blocks stay untouched. For any other block the loop ends at the latest when `kept_bytes_` is 0, because the block alone then fits. The limit still counts idle blocks only, so blocks in use are not affected by it.

Callers of the request class see no difference in alignment, in the requested size or in how an overrun is reported. The pool sits in an unnamed namespace, so a test can only reach it through requests. It should pin down that a one-byte write past the requested size is reported when a 4000-byte request follows an 8192-byte one. With sizes that add up to more than 64 MiB, it should also check that a size returned just before is served from the pool again. A request larger than the limit, followed by small ones, covers the separate branch.

@@ -3,8 +3,10 @@
  * takes an output buffer and an event from process-wide pools, issue() sends the request and notes
  * whether it is pending, and wait() clears that mark once the event is signalled. Only then do
  * check_ended(), succeeded() and bytes() read a final result from the OVERLAPPED. The destructor
- * hands the buffer and event back for the next request. The free functions at the end open handles
- * and release a key with requests of the same kind.
+ * hands the buffer and event back for the next request. The buffer pool follows the sizes in
+ * current use: it lends a somewhat larger block when none fits exactly, and frees the blocks idle
+ * longest when it is full. The free functions at the end open handles and release a key with
+ * requests of the same kind.
  */
 #include "ioctl_request.h"
 
@@ -16,63 +18,127 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velm::fuzz {
 namespace {
 
 constexpr size_t kPage = 4096;
-// Limits idle buffers only; those in use by a request are not counted.
+// Limits idle buffers only; those in use by a request are not counted. When a returned buffer does
+// not fit under the limit, the buffers idle longest are freed to make room for it.
 constexpr size_t kKeptBytes = size_t{64} << 20;
+// A kept buffer may serve a smaller request when its capacity is at most this many times what the
+// request needs. Without a bound, a request of a few bytes could take the buffer of a whole frame,
+// and the next frame would need fresh pages.
+constexpr size_t kMaxOversize = 2;
 
 // Output buffers are kept between requests: a fresh one costs a page fault per page on every
 // request. A kept buffer is whole pages; the part past the request's size is poisoned, so that
 // a write past the size is still caught.
+//
+// The sizes change from input to input. An idle buffer therefore serves any request it is not much
+// too large for, and buffers of sizes no longer asked for make way for those in current use.
 class OutputBuffers {
 public:
-    // Reuses a block only when its capacity matches exactly. For a size of 5000 the block has 8192
-    // bytes and the last 3192 are poisoned; for size 0 it is one page, poisoned throughout. The
-    // bytes still hold what the previous user left.
+    // Reuses the smallest idle block that is large enough, within kMaxOversize. For a size of 5000
+    // a fresh block has 8192 bytes and the last 3192 are poisoned; a reused one may have up to
+    // 16384 bytes, again poisoned from byte 5000 on. For size 0 the block is one or two pages,
+    // poisoned throughout. The bytes of a reused block still hold what the previous user left.
     uint8_t* take(size_t size) {
-        const size_t capacity = capacity_of(size);
+        size_t capacity = least_capacity(size);
         uint8_t* block = nullptr;
-        if (auto it = kept_.find(capacity); it != kept_.end()) {
-            block = it->second;
-            kept_.erase(it);
-            kept_bytes_ -= capacity;
-            // The block was poisoned as a whole when it was given back, so all of it is opened
-            // before the new tail is closed.
-            ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+        if (const auto fit = best_fit(capacity); fit != by_capacity_.end()) {
+            // From here on the capacity is that of the block, not the least one for the size.
+            capacity = fit->first;
+            block = remove_idle(fit->second);
         } else {
             void* fresh = nullptr;
             require(posix_memalign(&fresh, kPage, capacity) == 0, "no memory for an output buffer");
             block = static_cast<uint8_t*>(fresh);
         }
         ASAN_POISON_MEMORY_REGION(block + size, capacity - size);
+        // The size alone does not tell give_back() how large the block is.
+        lent_.emplace(block, Loan{size, capacity});
         return block;
     }
 
-    // The size must be the one passed to take(), because the capacity is worked out from it again.
-    // An idle block is poisoned completely, so a late access from instrumented code is reported.
+    // The size must be the one passed to take(); it is checked against the record of the loan,
+    // which also holds the block's capacity. An idle block is poisoned completely, so a late
+    // access from instrumented code is reported.
     void give_back(uint8_t* block, size_t size) {
-        const size_t capacity = capacity_of(size);
-        if (kept_bytes_ + capacity > kKeptBytes) {
+        const auto loan = lent_.find(block);
+        require(loan != lent_.end() && loan->second.size == size,
+                [] { return "an output buffer came back that was not lent with this size"; });
+        const size_t capacity = loan->second.capacity;
+        lent_.erase(loan);
+        // A block over the limit by itself is never kept, and no idle block is freed for it.
+        if (capacity > kKeptBytes) {
             ASAN_UNPOISON_MEMORY_REGION(block, capacity);
             std::free(block);
             return;
         }
+        // Ends at the latest with an empty pool, since the block alone is within the limit.
+        while (kept_bytes_ + capacity > kKeptBytes)
+            std::free(remove_idle(idle_.begin()->first));
         ASAN_POISON_MEMORY_REGION(block, capacity);
-        kept_.emplace(capacity, block);
+        const uint64_t turn = next_turn_++;
+        idle_.emplace(turn, Idle{block, capacity});
+        by_capacity_.insert(Ranked{capacity, turn});
         kept_bytes_ += capacity;
     }
 
 private:
-    static size_t capacity_of(size_t size) {
+    struct Idle {
+        uint8_t* block;
+        size_t capacity;
+    };
+    struct Loan {
+        size_t size;
+        size_t capacity;
+    };
+    // The capacity of an idle block, then the turn in which it was given back.
+    using Ranked = std::pair<size_t, uint64_t>;
+
+    // The whole pages that hold the size, at least one. A fresh block has exactly this capacity.
+    static size_t least_capacity(size_t size) {
         return (std::max<size_t>(size, 1) + kPage - 1) / kPage * kPage;
     }
 
-    std::multimap<size_t, uint8_t*> kept_;
+    // The idle block to reuse for a request that needs `least` bytes, or the end when each one is
+    // too small or too large. Among blocks of equal capacity it is the one given back last: its
+    // pages are the likeliest to be in the cache, and surplus blocks are left to grow old.
+    std::set<Ranked>::const_iterator best_fit(size_t least) const {
+        const auto enough = by_capacity_.lower_bound(Ranked{least, 0});
+        if (enough == by_capacity_.end() || enough->first > least * kMaxOversize)
+            return by_capacity_.end();
+        // Capacities are whole pages, so one byte more is past every block of this capacity.
+        return std::prev(by_capacity_.lower_bound(Ranked{enough->first + 1, 0}));
+    }
+
+    // Takes an idle block out of the pool, for reuse or to be freed. The block was poisoned as a
+    // whole when it was given back, so all of it is opened here.
+    uint8_t* remove_idle(uint64_t turn) {
+        const auto it = idle_.find(turn);
+        const Idle idle = it->second;
+        idle_.erase(it);
+        by_capacity_.erase(Ranked{idle.capacity, turn});
+        kept_bytes_ -= idle.capacity;
+        ASAN_UNPOISON_MEMORY_REGION(idle.block, idle.capacity);
+        return idle.block;
+    }
+
+    // Both hold the same idle blocks. Turns only grow, so the first of idle_ is idle longest.
+    std::map<uint64_t, Idle> idle_;
+    std::set<Ranked> by_capacity_;
+    uint64_t next_turn_ = 0;
+    // The blocks in use by requests.
+    std::unordered_map<uint8_t*, Loan> lent_;
+    // The capacities of the idle blocks added up.
     size_t kept_bytes_ = 0;
 };
 
@@ -112,7 +178,9 @@
 
 } // namespace
 
-// The deleter carries the size because the block itself does not record it.
+// The deleter carries the size the buffer was taken with, and the pool checks it against its own
+// record of the loan. The capacity comes from that record, as a reused block may be larger than
+// the size needs.
 void OverlappedRequest::Free::operator()(uint8_t* p) const {
     output_buffers().give_back(p, size);
 }
